The pinned signer tests run the installer with one pin only, the team A1B2C3D4E5. The expected codesign requirement and the refusal dialog spell that ID out again, so an installer that used this ID whatever its pin says would still pass. Play the nine combinations of Gatekeeper verdict and signer for a pin to the second team as well, with the requirement and the dialog naming whichever team is pinned. Without a pin, images of both teams should be tried, not just one team's. Changing a test team ID should take one place. No existing check may be lost.

The pinned test passes `TEAM` to `run()` in every one of its nine cases. Only the verdict and the signer vary, and the pin itself never does. The requirement expected in codesign's argv and the dialog of a refused image are constants that contain A1B2C3D4E5 as plain text, so each expectation that depends on the team depends on that one value.

This leaves a gap in what the test can tell. An installer that put A1B2C3D4E5 into the requirement or the dialog regardless of its options would satisfy all nine cases. I have no reason to think the installer does so, but the purpose of these cases is to show that the pin decides, and a pin that never changes cannot show that fully.

There is an awkwardness in the same place. The comment above `TEAM` warns that `REQUIREMENT` and `NOT_SIGNED_BY_TEAM` repeat the team and that a new value has to go into all three. Anyone who wants a second pin meets this first, because neither constant can describe an installer pinned to Z9Y8X7W6V5.

So I turn both constants into functions of the team, `requirement_for` and `not_signed_by`. The fixed wording stays a literal, and only the ID is inserted. For `TEAM` the result is the same text, character for character, as the constant gives now, so the existing comparisons lose none of their strictness. The warning about three places then no longer holds, and its comment has to change.

I considered a second pair of constants for the other team. That would work, but it would copy the long requirement string, and the two copies could drift apart by a space or a quote. It would also turn three places to update into six. Deriving the text keeps one spelling of the requirement, and the argv check still compares it as a whole.

The nine cases should not be copied either. The roles in the table are really "the pinned team" and "the other team", so I move the body into a fixture member, `expect_only_pinned_team_opens`, which takes the two signers in those roles. It is declared in the fixture and defined where the test body stands now, because it uses helpers that come after the class.

A loop over the two pins inside the existing test would also do. I prefer two tests that call the shared member, because the name of a failing test then tells at once which pin went wrong. The existing test keeps its name and its nine cases. The second one exchanges the arguments, which makes the pair easy to read as a swap.

Take spctl accepting an image signed by Z9Y8X7W6V5. Today the only pin this runs with is A1B2C3D4E5: the console shows nothing after the "Verifying" line, the dialog says the image is not signed by the expected developer (team A1B2C3D4E5), and `open` is not called. That case stays. With the pin on Z9Y8X7W6V5 the same image should print "Signature verified OK", then the "Opening" line, show the success dialog and reach `open` once.

The opposite case is an image signed by A1B2C3D4E5 while the pin is Z9Y8X7W6V5 and spctl accepts. The requirement in argv must end in `leaf[subject.OU] = "Z9Y8X7W6V5"`, and the dialog must name team Z9Y8X7W6V5. Because the dialog is compared exactly, a text that named the signing team instead of the expected one would fail.

These expectations rest on two things that are outside the lines I touch. `expected_team_id` is documented as the team the signature must belong to, whatever the build was configured with, so any team can be given there. The codesign stand-in probably compares the team in the requirement with the one it is told about through the environment. It already has to tell the two teams apart, but I should confirm that it does not treat one of them specially.

The signer names need care, because they appear in the failure trace. "signed by the expected team" is true of `BY_TEAM` only while the pin is `TEAM`. I name both signers by their team ID and add the pin to the trace, so a failure reads, for example, "pinned to Z9Y8X7W6V5, spctl accepts, signed by A1B2C3D4E5". The comment in `console_after_verifying()` has the same problem, since `ACCEPTS` with `BY_OTHER_TEAM` is no longer always a refusal. I describe that case by its role instead.

The test without a pin has a milder form of the same gap. Its images are all signed by `OTHER_TEAM`, so it shows that a leftover pin to `TEAM` is gone, but it says nothing about images of `TEAM`. Giving each case a signer and playing each verdict for both teams covers this. The expected console text and the codesign count are the same for both, because without a pin it does not matter who signed.

I keep codesign on the PATH in all the cases without a pin. The comment there relies on it: a count of 0 means that the installer chose not to call codesign. Adding a case with codesign missing would weaken that argument, and what the installer says after a rejection without codesign and without a pin is not something these expectations settle. That would be a separate question.

The cost is running time. The pinned cases grow from nine runs to eighteen, and the cases without a pin from three to six. The harness shortens the window's pauses to fractions of a second for ordinary runs, so I think this is acceptable. What the tests should pin down afterwards is that the requirement, the refusal dialog and the decision to open all follow the pin when it moves, and that without a pin both teams get the same treatment.

@@ -1,5 +1,5 @@
-// The built installer with the signer pinned to one team, and without a pin:
-// every Gatekeeper verdict against an image signed by that team or another,
+// The built installer with the signer pinned to each of two teams, and without
+// a pin: every Gatekeeper verdict against an image signed by either team,
 // with a codesign stand-in that judges the requirement it is given.
 #include <gtest/gtest.h>
 
@@ -22,23 +22,34 @@
 using testing::InstallerRunResult;
 using testing::LocalService;
 
-// REQUIREMENT and NOT_SIGNED_BY_TEAM spell this team out again instead of using the constant, so a
-// new value has to go into all three.
+// The two teams that sign images here. The installer is pinned to each of them in a test of its
+// own, so a team that it took from anywhere but its pin would show. The expected texts are built
+// from these constants, so a new value goes in here and nowhere else.
 const std::string TEAM = "A1B2C3D4E5";
 const std::string OTHER_TEAM = "Z9Y8X7W6V5";
-// The argv check compares this as a whole, so one changed space or quote fails the test. That
-// check puts "=" in front, which tells codesign that the argument is the requirement's own text
-// and not the name of a file holding it.
-const std::string REQUIREMENT =
-    "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and certificate "
-    "leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = \"A1B2C3D4E5\"";
+
+// The requirement codesign is given when the installer is pinned to `team`. The argv check compares
+// this as a whole, so one changed space or quote fails the test. That check puts "=" in front, which
+// tells codesign that the argument is the requirement's own text and not the name of a file holding
+// it.
+std::string requirement_for(const std::string& team) {
+  return "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and certificate "
+         "leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = \"" +
+         team + "\"";
+}
 
 const std::string SUCCESS_DIALOG =
     "corvane has been downloaded successfully.\n\nThe disk image will open \u2014 drag corvane to your Applications "
     "folder to install.";
-const std::string NOT_SIGNED_BY_TEAM =
-    "The downloaded installer could not be verified.\n\n"
-    "The disk image is not signed by the expected developer (team A1B2C3D4E5).";
+
+// The dialog of a refused image that spctl did not reject. `team` is the one the installer is
+// pinned to, not the one that signed the image.
+std::string not_signed_by(const std::string& team) {
+  return "The downloaded installer could not be verified.\n\n"
+         "The disk image is not signed by the expected developer (team " +
+         team + ").";
+}
+
 // "{path}" stands for the image's path, which differs from run to run and is known only from the
 // result; with_path() puts it in.
 const std::string SPCTL_REJECTION = "{path}: rejected\nsource=no usable signature";
@@ -64,8 +75,9 @@
   std::string name;
   std::optional<std::string> team;
 };
-const Signer BY_TEAM{"signed by the expected team", TEAM};
-const Signer BY_OTHER_TEAM{"signed by another team", OTHER_TEAM};
+// Both are named by team ID, because the pin of the run decides which of them is the expected one.
+const Signer BY_TEAM{"signed by " + TEAM, TEAM};
+const Signer BY_OTHER_TEAM{"signed by " + OTHER_TEAM, OTHER_TEAM};
 const Signer NO_CODESIGN{"codesign missing", std::nullopt};
 
 // GoogleTest makes a new fixture for each test, but the cases within a test share one service and
@@ -89,6 +101,11 @@
     return runner_.run(options);
   }
 
+  // Pins the installer to the team of `pinned` and plays every verdict against an image signed by
+  // that team, against one signed by the team of `other`, and with codesign missing. Both signers
+  // must have a team. Defined further down, after the helpers it uses.
+  void expect_only_pinned_team_opens(const Signer& pinned, const Signer& other);
+
   LocalService service_{json{{"/releases", {{"body", testing::release_list_json({})}}},
                              {"/image", {{"body", std::string(100000, 'i')}}}}};
   InstallerRun runner_;
@@ -111,8 +128,8 @@
 std::string console_after_verifying(const InstallerRunResult& result) {
   const std::string verifying = "Verifying signature of " + image_path(result) + "...\n";
   const auto at = result.standard_output.find(verifying);
-  // An empty string would not do for a missing line: a refused image such as ACCEPTS with
-  // BY_OTHER_TEAM expects "" here, and a run that never reached the verification would pass for
+  // An empty string would not do for a missing line: an image that spctl accepts but the pin
+  // refuses expects "" here, and a run that never reached the verification would pass for
   // it.
   return at == std::string::npos ? "(never verified)" : result.standard_output.substr(at + verifying.size());
 }
@@ -129,7 +146,8 @@
   return texts;
 }
 
-TEST_F(SignerPinTest, WithAPinOnlyAnImageOfThatTeamIsOpened) {
+void SignerPinTest::expect_only_pinned_team_opens(const Signer& pinned, const Signer& other) {
+  const std::string& team = *pinned.team;
   struct Case {
     Assessment assessment;
     Signer signer;
@@ -138,23 +156,23 @@
     bool opened;
   };
   // All nine pairs of three verdicts and three signers. The signer alone decides whether the image
-  // opens: REJECTS with BY_TEAM opens, ACCEPTS with BY_OTHER_TEAM does not. Gatekeeper's verdict
-  // only changes the words: after a rejection the dialog of a refused image quotes spctl,
-  // otherwise it names the expected team.
+  // opens: REJECTS with `pinned` opens, ACCEPTS with `other` does not. Gatekeeper's verdict only
+  // changes the words: after a rejection the dialog of a refused image quotes spctl, otherwise it
+  // names the pinned team.
   const std::vector<Case> cases = {
-      {ACCEPTS, BY_TEAM, "Signature verified OK\n", SUCCESS_DIALOG, true},
-      {ACCEPTS, BY_OTHER_TEAM, "", NOT_SIGNED_BY_TEAM, false},
-      {ACCEPTS, NO_CODESIGN, "", NOT_SIGNED_BY_TEAM, false},
-      {REJECTS, BY_TEAM, "codesign verification OK (spctl: " + SPCTL_REJECTION + ")\n", SUCCESS_DIALOG, true},
-      {REJECTS, BY_OTHER_TEAM, "", SPCTL_REJECTED_IT, false},
+      {ACCEPTS, pinned, "Signature verified OK\n", SUCCESS_DIALOG, true},
+      {ACCEPTS, other, "", not_signed_by(team), false},
+      {ACCEPTS, NO_CODESIGN, "", not_signed_by(team), false},
+      {REJECTS, pinned, "codesign verification OK (spctl: " + SPCTL_REJECTION + ")\n", SUCCESS_DIALOG, true},
+      {REJECTS, other, "", SPCTL_REJECTED_IT, false},
       {REJECTS, NO_CODESIGN, "", SPCTL_REJECTED_IT, false},
-      {NO_SPCTL, BY_TEAM, SPCTL_WARNING, SUCCESS_DIALOG, true},
-      {NO_SPCTL, BY_OTHER_TEAM, SPCTL_WARNING, NOT_SIGNED_BY_TEAM, false},
-      {NO_SPCTL, NO_CODESIGN, SPCTL_WARNING, NOT_SIGNED_BY_TEAM, false},
+      {NO_SPCTL, pinned, SPCTL_WARNING, SUCCESS_DIALOG, true},
+      {NO_SPCTL, other, SPCTL_WARNING, not_signed_by(team), false},
+      {NO_SPCTL, NO_CODESIGN, SPCTL_WARNING, not_signed_by(team), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.assessment.name + ", " + c.signer.name);
-    auto result = run(c.assessment, c.signer, TEAM);
+    SCOPED_TRACE("pinned to " + team + ", " + c.assessment.name + ", " + c.signer.name);
+    auto result = run(c.assessment, c.signer, team);
     const std::string path = image_path(result);
 
     // A refused image also ends with success, so the exit status cannot tell the two outcomes
@@ -174,7 +192,7 @@
     // EXPECT_EQ lets the test go on after a wrong count, so this keeps checks[0] from reading an
     // empty list.
     if (checks.size() == 1) {
-      EXPECT_EQ(checks[0]["argv"], json({"--verify", "--verbose", "-R", "=" + REQUIREMENT, path}));
+      EXPECT_EQ(checks[0]["argv"], json({"--verify", "--verbose", "-R", "=" + requirement_for(team), path}));
       EXPECT_EQ(checks[0]["stdin"], "/dev/null");
       EXPECT_TRUE(checks[0]["stdout"].get<std::string>().starts_with("pipe:"));
       EXPECT_TRUE(checks[0]["stderr"].get<std::string>().starts_with("pipe:"));
@@ -189,24 +207,40 @@
   }
 }
 
-// The image is signed by the other team throughout, so a pin that still applied would refuse it.
+TEST_F(SignerPinTest, WithAPinOnlyAnImageOfThatTeamIsOpened) {
+  expect_only_pinned_team_opens(BY_TEAM, BY_OTHER_TEAM);
+}
+
+// The same images with the pin moved: the one opened in the test above is refused here, and the one
+// refused there is opened. The requirement and the dialog have to name the other team as well.
+TEST_F(SignerPinTest, WithThePinOnTheOtherTeamTheImagesSwapOutcomes) {
+  expect_only_pinned_team_opens(BY_OTHER_TEAM, BY_TEAM);
+}
+
+// Each verdict is played against an image of either team, so a pin to one of them that still
+// applied would refuse the other's image.
 // codesign is on the PATH in each case, so a count of 0 means the installer chose not to call it.
 TEST_F(SignerPinTest, WithoutAPinAnySignatureDoesAndNoRequirementIsAsked) {
   struct Case {
     Assessment assessment;
+    Signer signer;
     std::string console;
     bool plain_fallback;  // codesign without a requirement, after spctl rejected
   };
   // Only a rejection leads to codesign. When spctl is missing, the warning is all that happens
-  // before the image opens, unlike with a pin, where codesign is still asked.
+  // before the image opens, unlike with a pin, where codesign is still asked. Who signed the image
+  // makes no difference.
   const std::vector<Case> cases = {
-      {ACCEPTS, "Signature verified OK\n", false},
-      {REJECTS, "codesign verification OK (spctl: " + SPCTL_REJECTION + ")\n", true},
-      {NO_SPCTL, SPCTL_WARNING, false},
+      {ACCEPTS, BY_TEAM, "Signature verified OK\n", false},
+      {ACCEPTS, BY_OTHER_TEAM, "Signature verified OK\n", false},
+      {REJECTS, BY_TEAM, "codesign verification OK (spctl: " + SPCTL_REJECTION + ")\n", true},
+      {REJECTS, BY_OTHER_TEAM, "codesign verification OK (spctl: " + SPCTL_REJECTION + ")\n", true},
+      {NO_SPCTL, BY_TEAM, SPCTL_WARNING, false},
+      {NO_SPCTL, BY_OTHER_TEAM, SPCTL_WARNING, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.assessment.name);
-    auto result = run(c.assessment, BY_OTHER_TEAM, "");
+    SCOPED_TRACE("no pin, " + c.assessment.name + ", " + c.signer.name);
+    auto result = run(c.assessment, c.signer, "");
     const std::string path = image_path(result);
 
     EXPECT_TRUE(result.exit.succeeded()) << result.standard_error;
